The permission tests judge a refused save by its error text, with separate content checks around it. A save that changed the file's mode or owner, swapped the file for a copy, removed a planted link or left an extra file beside it could still pass. Refused saves should be held to leaving the file's own attributes and its folder's names as they were. The root cases should likewise show that another user's stale temporary file and our own followed link are untouched, and that replacing another user's file keeps its permission bits along with its owner.

expectWriteError runs the write, reports a failure when nothing is thrown, and compares the text of the FileError with the expected sentence. It looks at nothing on disk. Whatever is known about the file after a refused save therefore comes from separate statements in the individual cases, and in the link case those are a byte comparison of victim.orl and a check that made.orl does not exist.

The contract is stricter than that. replaceFileContent promises that after FileError::unableToWrite the file on disk is exactly as before and that no temporary file is left. It also promises to keep the permission bits on a successful replacement. Bytes are only one part of "exactly as before": mode, owner, group and the identity of the file matter just as much in a test file about permissions.

The planted link gives a concrete example. Suppose a save deleted planted.orl from the shared folder and then failed with the right message. Under the present lines the message matches, victim.orl still reads "[S]\r\nK=old\r\n" and made.orl is absent, so the case passes. With the state compared, lstat on planted.orl returns -1 where 0 is expected, and the set of names in the shared folder lacks "planted.orl", so the case fails at the point of the damage.

The natural home for the comparison is expectWriteError itself, because it is the one function that sees the moment before and the moment after a refused write. Repeating stat calls in each case would be longer, and a future case could easily forget them. The signature stays the same, so the existing calls gain the stricter check without being rewritten. The comparison has to come after the try and catch, so that it also runs when no error was thrown and shows what the unwanted write did.

I use lstat rather than stat to take the state. For an ordinary file the two agree, but expectWriteError is also called with links, and one of them dangles: stat on dangling.orl would fail before the save even begins. With lstat the link is described as an object of its own, which is what must survive when the save refuses to follow it. The file a link points to then needs its own comparison, so the link case takes the status of victim.orl separately.

The fields to compare are the inode, the mode, the owner, the group, the size and the modification time. The inode catches a replacement by a copy with equal bytes, which a content check can never see. The modification time catches a rewrite in place that puts the same bytes back. I leave the access time out, because merely reading a file may move it, and the change time out, because it says nothing that the other fields do not say more clearly. I compare field by field instead of comparing whole structures, so that a failure names the attribute that differs.

For the folder, a set of file names before and after is enough. It detects a leftover whatever it is called, so it does not depend on the ".orlavo-save-" prefix. An earlier save's hidden leftovers may legitimately be removed, which would make the sets differ, but the link case puts only its three links into the shared folder. Any future case that plants a leftover and then expects a refusal would have to allow for that. The folder must also be readable by the user who runs the case, and I expect that to hold for the other callers, though it is worth checking.

In the link case the shared folder is not the only place where something could be left. A save that followed planted.orl would work in the folder above it, where victim.orl lies. I therefore also compare the names there with exactly "shared" and "victim.orl". This subsumes the check on made.orl, but that check stays, since it says plainly what the dangling link must not cause.

The same comparison suits two situations where the save succeeds. In the stale temporary file case, the test now asks whether the other user's file exists and still holds "their profile"; a save that took over its ownership or refreshed its time would pass. The status has to be taken after utimensat, so that the hour-old modification time is part of what must be kept. For ours.orl, is_symlink would also accept a link that was deleted and made again, whereas an unchanged inode and modification time show that the link really stayed.

Permission bits need a case of their own, because there the file is supposed to be replaced and an untouched check would be wrong. The case named ReplacingAnotherUsersFileKeepsItsOwner promises only the owner in its name, so I put a separate one next to it. It uses three modes: 0600, 0640 and 0666. The last matters most: if the new file were created with 0666 under a umask of 022 and never corrected, it would end as 0644, and the case would fail. A replacement left at 0600, as temporary files often are, would pass the first mode and fail the other two.

The mode has to be set after chown, so that nothing in the change of owner can disturb it before the save starts. Each mode gets its own file and a trace with its name, so a failure shows which one was lost. The owner and group are checked there as well, since setting the owner and setting the mode on a replacement are separate steps and one could undo the other.

The production side needs nothing, because these expectations follow from what replaceFileContent already documents and from what the root cases already expect of the owner and of another user's stale temporary file. The only new headers are set, string and utility from the standard library. The root cases remain skipped for other users, so the new one has to begin with SKIP_UNLESS_ROOT, as it calls chown with another user's id.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <ctime>
 
@@ -35,14 +38,50 @@
 
 constexpr uid_t Other = 65534; // nobody
 
+// Of a link, the status of the link itself, not of the file it points to.
+struct stat statusOf(const fs::path& file)
+{
+    struct stat info{};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+// The same file as before, not a copy in its place, with nothing about it
+// changed. Times that reading may move are not compared.
+void expectUntouched(const fs::path& file, const struct stat& before)
+{
+    SCOPED_TRACE(file.string());
+    const struct stat now = statusOf(file);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The write fails, and leaves the file and the names beside it as they were.
 void expectWriteError(const fs::path& file, const std::function<void()>& write)
 {
+    const struct stat before = statusOf(file);
+    const std::set<std::string> names = namesIn(file.parent_path());
     try {
         write();
         ADD_FAILURE() << "no error for " << file;
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to \"" + file.string() + '"');
     }
+    expectUntouched(file, before);
+    EXPECT_EQ(namesIn(file.parent_path()), names);
 }
 
 void writeValue(const fs::path& file, std::string_view value)
@@ -114,6 +153,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(IniFileAsRoot, ReplacingAnotherUsersFileKeepsItsPermissions)
+{
+    SKIP_UNLESS_ROOT();
+    TempFolder dir;
+    // The last one has bits that a usual umask would take from a new file.
+    for (const auto& [name, mode] : {std::pair{"private.orl", 0600u},
+                                     std::pair{"group.orl", 0640u},
+                                     std::pair{"open.orl", 0666u}}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        writeBytes(file, "[S]\r\nK=old\r\n");
+        ASSERT_EQ(::chown(file.c_str(), Other, Other), 0);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        writeValue(file, "root's");
+        const struct stat info = statusOf(file);
+        EXPECT_EQ(info.st_mode & 07777u, mode);
+        EXPECT_EQ(info.st_uid, Other);
+        EXPECT_EQ(info.st_gid, Other);
+        EXPECT_EQ(readBytes(file), "[S]\r\nK=root's\r\n");
+    }
+}
+
 TEST(IniFileAsRoot, ReplacingAnotherUsersFileKeepsItsOwner)
 {
     SKIP_UNLESS_ROOT();
@@ -139,10 +200,12 @@
     ASSERT_EQ(::chown(theirs.c_str(), Other, Other), 0);
     const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, theirs.c_str(), old, 0), 0);
+    const struct stat before = statusOf(theirs);
 
     writeValue(dir / "f.orl", "root's");
 
     ASSERT_TRUE(fs::exists(theirs));
+    expectUntouched(theirs, before);
     EXPECT_EQ(readBytes(theirs), "their profile");
     EXPECT_EQ(readBytes(dir / "f.orl"), "[S]\r\nK=root's\r\n");
 }
@@ -161,6 +224,8 @@
     fs::create_symlink("../victim.orl", dir / "shared" / "ours.orl");
     for (const char* name : {"planted.orl", "dangling.orl"})
         ASSERT_EQ(::lchown((dir / "shared" / name).c_str(), Other, Other), 0) << name;
+    const struct stat victim = statusOf(dir / "victim.orl");
+    const struct stat ours = statusOf(dir / "shared" / "ours.orl");
 
     for (const char* name : {"planted.orl", "dangling.orl"}) {
         SCOPED_TRACE(name);
@@ -169,9 +234,13 @@
     }
     EXPECT_EQ(readBytes(dir / "victim.orl"), "[S]\r\nK=old\r\n");
     EXPECT_FALSE(fs::exists(dir / "made.orl"));
+    expectUntouched(dir / "victim.orl", victim);
+    // Nor is anything left where the links point to.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"shared", "victim.orl"}));
 
     // Our own link there is followed as anywhere else.
     replaceFileContent(dir / "shared" / "ours.orl", "[S]\r\nK=new\r\n");
     EXPECT_EQ(readBytes(dir / "victim.orl"), "[S]\r\nK=new\r\n");
     EXPECT_TRUE(fs::is_symlink(dir / "shared" / "ours.orl"));
-}
+    expectUntouched(dir / "shared" / "ours.orl", ours);
+}
